The discovery test for time-outs below one runs its zero and negative cases one after the other. Each case listens for about three seconds, so the test spends about six seconds almost entirely waiting, and every run of the suite pays for it. It should take about as long as a single listen, while still checking the camera count and both time bounds for each time-out.

TimeOutBelowOneListensThreeSeconds loops over the time-outs 0 and -5 and calls onvif_discover for each in turn. The test expects both values to fall back to about three seconds of listening, and no cameras are offered, so nothing can end a call early. Each iteration must last at least 2900 ms to pass, which means that a passing run takes at least 5800 ms. Almost all of that is idle waiting on a socket, not computation.

The two calls do not depend on each other: each has its own output array, and each is judged by its own elapsed time. I can therefore let them wait side by side, with one on a second std::thread and the other on the test's own thread. Shortening the wait is not an option, because the three-second fallback is exactly what the test measures. Dropping one of the values would lose either the zero or the negative case. With 0 and -5 overlapping, the test should last about as long as the slower of the two calls, so roughly three seconds instead of six.

The timing has to stay separate for each call. A single clock around both would hide a call that returned too early behind the one that listened properly. I put the call and its measurement into a small helper, timedDiscover, which takes its start time just before onvif_discover and reads msSince right after it. Any delay in starting the second thread therefore does not count towards the measured time. The helper returns the camera count and the milliseconds and makes no assertions. All expectations run on the test's thread after the join, so the results are complete when they are read, and the two threads write to different array elements.

The checks keep their strength. Suppose the -5 case wrongly returned at once with 0 cameras. Today ms is close to 0, EXPECT_GE against 2900 fails and the message carries -5. With the overlapping calls, results[1].ms is close to 0 in the same way, the same bound fails and the message still names -5, even though the call with 0 took its full three seconds. A result that is never filled in starts with found at -2 and ms at -1, so it cannot pass as a successful listen either.

The approach relies on onvif_discover being safe to call from two threads at once, and on the second thread using the same private network as the first. Both probably hold, but they have to be checked before this goes in. I deliberately add no upper bound on the combined duration: it would tie the test to how quickly a busy machine schedules threads, and the existing limit of 20000 ms per call already catches a listen that runs far too long.

@@ -26,6 +26,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                start)
       .count();
+}
+
+// What one discovery returned and how long it listened.
+struct TimedDiscovery {
+  int found = -2;
+  long long ms = -1;
+};
+
+// Runs one discovery with room for two cameras and times that call alone. It checks nothing
+// itself, so that it can run on any thread.
+TimedDiscovery timedDiscover(int timeout) {
+  DiscoveredCamera out[2];
+  TimedDiscovery result;
+  const auto begin = Clock::now();
+  result.found = onvif_discover(out, 2, timeout);
+  result.ms = msSince(begin);
+  return result;
 }
 
 // Replies the rig's responder sends back, in the order given; each is built from a device address
@@ -158,13 +175,17 @@
 TEST_F(OnvifDiscoveryTest, TimeOutBelowOneListensThreeSeconds) {
   // A zero or negative time-out is expected to fall back to about three seconds of listening, with
   // no cameras offered.
-  for (const int timeout : {0, -5}) {
-    DiscoveredCamera out[2];
-    const auto begin = Clock::now();
-    EXPECT_EQ(onvif_discover(out, 2, timeout), 0);
-    const long long ms = msSince(begin);
-    EXPECT_GE(ms, 2900) << timeout;
-    EXPECT_LT(ms, 20000) << timeout;
+  const int timeouts[] = {0, -5};
+  TimedDiscovery results[2];
+  // Both listen at once, so that the test waits three seconds and not six; each is timed on its
+  // own.
+  std::thread other([&] { results[1] = timedDiscover(timeouts[1]); });
+  results[0] = timedDiscover(timeouts[0]);
+  other.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].found, 0) << timeouts[i];
+    EXPECT_GE(results[i].ms, 2900) << timeouts[i];
+    EXPECT_LT(results[i].ms, 20000) << timeouts[i];
   }
 }
 
